When a tree walk or a removal fails unexpectedly in these tests, the output says only that a condition was false, and the error the call returned is lost. A wrong list of refused items shows bare errno values without saying which paths they belong to, and a folder that cannot be opened passes a bad descriptor on silently. Failed checks on walks and removals should state the error behind them, items the walk could not visit should appear with path and reason, and a failed folder open should be reported where it happens. What the tests accept must stay the same.

The weak point is what these tests say when they fail. Both walks and the removal of `gone` are checked with `ASSERT_TRUE(... .ok())`. `ok()` reduces a `Status` to a bool, so googletest can print only the expression and the fact that it was false. The `Status` holds an `Error` with a domain, a code and a description, and that information disappears with the temporary. These tests run on a real folder under real permissions, so the error is the first thing I would want to read.

The recorded failures have a similar gap. `Recorder::failed` stores the path in `events` and the errno in `errors`, but the depth-limit check compares only `errors`. If a second item fails, the output shows two integers where one was expected, with no path. The `+d` count is thinner still, since it prints two numbers. The shallow comparison does print the "!path" events, but it gives no reason for them.

I want one place that turns an `Error` into text, so `describe` joins the domain, the code, the result of `posixErrorCode` and `localizedDescription()`. The errno deserves its own slot because these tests compare errno values, while the file operations probably report Cocoa-domain codes with the POSIX error underneath. `posixErrorCode` answers 0 when there is no such error, and printing that 0 is honest enough that I don't need a special case.

For the success checks I use a function returning `::testing::AssertionResult`, called `succeeded`. The alternative is to keep each `Status` in a local variable and stream its error after `ASSERT_TRUE(status.ok())`. That needs an extra variable at each call and makes it easy to forget the message. An `AssertionResult` keeps each check a single expression, and `status.error()` is read only on the failure branch. This matters because `Result::error()` asserts that the result is not ok.

For the recorder I add a `failures` string beside `errors` instead of changing what `errors` or `events` hold. The existing comparisons depend on the exact contents of those two vectors, and mixing descriptions into them would tie the checks to message wording. Each failure becomes its own indented line with the path and the described error. The paths matter most in the depth test, where the refused folder is one of many nested folders all named `d`, so only the full path tells where the walk stopped.

The fixture's `open` needs attention too. Today it wraps whatever `::open` returns, so a failure hands -1 to the walk or the removal. Once the walk's error is printed, that case would probably show up as a bad-descriptor error, which points at the wrong call. I therefore report the failure inside `open`, building the text from `errno` before anything else runs. `ADD_FAILURE` fits here because the function returns a value, and a fatal assertion can be used only in a function returning void. The test still fails, as it should.

Take a removal that fails with code 513 in `NSCocoaErrorDomain` over errno 13. Under the present lines the output says that the `.ok()` expression was false. Under the new lines the message contains "NSCocoaErrorDomain 513, errno 13: " followed by the description. Now take a walk where one folder is refused with `ELOOP` and another item fails with `EACCES`. On Linux, the comparison today shows 40 and 13 against a single 40. With `failures` streamed after it, the same mismatch is followed by two lines, each naming its path and error.

The refusal test gets the same treatment. If the errno is not `EBUSY`, the described error follows the two numbers, and if the removal wrongly succeeds, the message says what that means. No expected value changes, so a passing run still passes. I don't think the message format needs a test of its own, because it is only for people to read and pinning it would make the wording a contract. The existing cases already run `describe` through the refused deep folder, and they run the success branch of `succeeded` on both walks and the first removal.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// An error in one line, for the message of a failed check: its domain and code, the errno beneath
+// it (0 when there is none) and its description.
+std::string describe(const Error& error) {
+  return error.domain() + " " + std::to_string(error.code()) + ", errno " +
+         std::to_string(posixErrorCode(error)) + ": " + error.localizedDescription();
+}
+
+// Whether a call succeeded. When it did not, the check that asked prints the call's error.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status.error());
+}
+
 // Records the walk as "+name" on entering an item, "-name" on leaving a folder, "!path" on a failure.
 class Recorder final : public TreeVisitor {
  public:
@@ -39,10 +52,13 @@
   Status failed(std::string_view path, Error error) override {
     events.push_back("!" + std::string(path));
     errors.push_back(posixErrorCode(error));
+    failures += "\n  " + std::string(path) + ": " + describe(error);
     return Ok{};
   }
   std::vector<std::string> events;
   std::vector<int> errors;
+  // Each failure on a line of its own, path and error: for the messages of failed checks only.
+  std::string failures;
 };
 
 class TreeWalkTest : public ::testing::Test {
@@ -57,7 +73,14 @@
   // O_PATH with O_DIRECTORY gives a handle usable only as a folder anchor. An empty relative path
   // opens root itself, because the path becomes root + "/".
   UniqueFd open(const std::string& relative) const {
-    return UniqueFd(::open((root + "/" + relative).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string path = root + "/" + relative;
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // Reported here, or the call given the bad descriptor would take the blame.
+      const std::string reason = describe(posixError(errno, path));
+      ADD_FAILURE() << "open " << path << ": " << reason;
+    }
+    return UniqueFd(fd);
   }
   std::string root;
 };
@@ -74,19 +97,22 @@
   Recorder shallow;
   // The walk starts inside top/a, so that folder gets no event of its own. The order +b, +file, -b
   // shows depth-first order, with the leave event after the children.
-  ASSERT_TRUE(walkTree(open("top/a").get(), root + "/top/a", shallow).ok());
-  EXPECT_EQ(shallow.events, (std::vector<std::string>{"+b", "+file", "-b"}));
+  ASSERT_TRUE(succeeded(walkTree(open("top/a").get(), root + "/top/a", shallow)));
+  EXPECT_EQ(shallow.events, (std::vector<std::string>{"+b", "+file", "-b"}))
+      << "failures:" << shallow.failures;
 
   Recorder all;
-  ASSERT_TRUE(walkTree(open("top").get(), root + "/top", all).ok());
+  ASSERT_TRUE(succeeded(walkTree(open("top").get(), root + "/top", all)));
   // The link is reported once as an item but never followed, so "file" is seen only once, through
   // top/a.
   EXPECT_EQ(std::count(all.events.begin(), all.events.end(), "+link"), 1);
   EXPECT_EQ(std::count(all.events.begin(), all.events.end(), "+file"), 1) << "the link was entered";
-  ASSERT_EQ(all.errors, std::vector<int>{ELOOP}) << "the folder past the limit is refused, once";
+  ASSERT_EQ(all.errors, std::vector<int>{ELOOP})
+      << "the folder past the limit is refused, once; failures:" << all.failures;
   // Of the kMaxTreeDepth + 1 nested d folders, kMaxTreeDepth − 1 are entered, one is refused with
   // ELOOP, and the innermost is never reached.
-  EXPECT_EQ(std::count(all.events.begin(), all.events.end(), "+d"), static_cast<long>(kMaxTreeDepth) - 1);
+  EXPECT_EQ(std::count(all.events.begin(), all.events.end(), "+d"), static_cast<long>(kMaxTreeDepth) - 1)
+      << "failures:" << all.failures;
 }
 
 TEST_F(TreeWalkTest, RemovalTakesEverythingButWhatHasChangedUnderIt) {
@@ -100,7 +126,7 @@
   ASSERT_EQ(::lstat((root + "/gone").c_str(), &st), 0);
   const UniqueFd parent = open("");
   // Removes the whole tree through the parent handle. The link inside is removed as a link.
-  ASSERT_TRUE(removeItem(parent.get(), "gone", st, root + "/gone").ok());
+  ASSERT_TRUE(succeeded(removeItem(parent.get(), "gone", st, root + "/gone")));
   EXPECT_FALSE(fs::exists(root + "/gone"));
   EXPECT_TRUE(fs::exists(root + "/outside")) << "a link goes, never its target";
 
@@ -113,8 +139,8 @@
   fs::remove(root + "/swapped");
   fs::rename(root + "/other", root + "/swapped");
   const Status refused = removeItem(parent.get(), "swapped", st, root + "/swapped");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(posixErrorCode(refused.error()), EBUSY);
+  ASSERT_FALSE(refused.ok()) << "the folder that took the name was not refused";
+  EXPECT_EQ(posixErrorCode(refused.error()), EBUSY) << describe(refused.error());
   EXPECT_TRUE(fs::exists(root + "/swapped/keep"));
 }
 
